The photo tests of the quick goods editor cover only the smooth run and one abandoned entry. They do not check what becomes of a photo when the save is refused, what happens when the camera window is closed without a photo or there is no camera, whether the next entry starts clean, or whether another operator's waiting photo is left alone. A failed check can also leave the fake camera installed for later tests. Please cover these cases and have the camera put back however a test ends, so that lost or misfiled pictures are noticed.

The photo test works with a camera that is not there: it installs a factory that returns a FakeCamera, runs the editor, and puts the previous factory back in its very last line. Between these two points the test follows one photo into a saved item and a second one into an entry that is closed without saving. Both are worth having, but they leave out the situations in which a photo is most easily lost or filed wrongly.

The restoring line is the first weakness. QCOMPARE and QVERIFY return from the function they stand in when they fail, so a failure in the test function's own body before setCameraFactory(previous) skips that call. The factory is program-wide, so whatever test opens the camera window next gets the fake one, and a single failure can change the conditions of tests that have nothing to do with it.

With the present lines, suppose the check that the scratch file is gone after the abandoned entry fails. The function returns there, previous is destroyed as a local variable, and the FakeCamera factory stays installed. If the restoring is tied to the lifetime of a local object, the same failure still runs that object's destructor, and the earlier factory is back before the next test starts.

I therefore want a small class in the file's anonymous namespace that installs the fake camera in its constructor and restores the previous factory in its destructor. The alternative is to restore the factory in cleanup(), but then the fixture would have to carry camera state for many tests that never touch a camera. A local object keeps the matter inside the tests that need it, and ScriptedDialogs already handles the dialog runner in the same way.

The order of declaration matters a little. The guard has to be declared before the editor in each test, so that it is destroyed after the editor, and the camera window the editor may own is gone before the factory changes back. The existing test installs the factory before it creates the editor too, so this keeps the order it already has.

The second weakness is in FakeCamera itself: isAvailable() returns true unconditionally, so no test here can play a desk without a camera. The header of the camera dialog promises that "拍照" stays disabled without a device and that the dialog can still be closed. A constructor argument for the availability is enough to reach that case. With true, btnGet is enabled, as the existing script needs, since click() on a disabled button does nothing. With false, btnGet must be disabled.

For that case and for a camera window closed at once, the outcome should be the same: pendingPicture() is empty, no scratch file exists, and the item is saved without a picture. I make this one data-driven test with two rows, because the two differ only in the availability and the expected state of btnGet. I do not check the wording of the dialog's status label, because the header does not say exactly where the message appears.

The refused save is the case I care about most. The operator has taken a photo, the code turns out to be taken, and the save is refused. The header of the goods logic says that picture files are written only after the commit, so the photo must still be waiting and must not have landed on the item that owns the code. If either went wrong, the operator would lose the photo or replace the picture of a different item.

As a concrete run, an item OLD1 exists and the photo is taken while the code field holds P300. The code is then changed to OLD1 and the save is clicked. The refusal is "商品编号已经存在，请重新输入！", the window stays open, pendingPicture() still equals the scratch path, and OLD1 has no picture. With P300 typed again the save succeeds, P300 has the picture and the scratch file is gone. I take the photo under the free code on purpose, so the test depends only on the save's refusal and not on anything the photo button might do with a taken code.

The existing test stops as soon as the abandoned entry P200 has closed and its scratch file is gone. That proves the file was deleted, but not that the editor has forgotten the path. The editor object lives on, so a remembered path would reach the next save. I open the same editor a third time, check that pendingPicture() is empty, save P201 and expect no picture for either P200 or P201. I choose the class again in that entry, so that the case does not also rest on the class being kept.

The last case is the other operator. The photo waits under a scratch name of the operator's own, so cleaning up after one operator must not remove a photo that another has waiting. The test obtains bob's scratch path by switching the login values for a moment, switches back, writes a small file there, and lets admin abandon an entry with a photo. Admin's scratch file must be gone and bob's must remain. I switch both gAdminName and gAdminSn, because the name is probably built from one of them and the test should not care which.

Bob's file does not have to be a real picture, since nothing should read it; only its existence is checked. Its folder may not exist yet in a fresh account set, so the test creates it first. The test also checks that the two paths differ, because with equal paths the later checks would contradict each other without showing why.

The two-click script for the camera window, btnGet and then btnSave, already stands twice in the existing test, and the new cases need it twice more. I give it one named function and use it everywhere, so a change in how the photo window is worked needs mending in one place. The script stays a plain step for ScriptedDialogs, queued just before btnPic is clicked, as now, because that click returns only when the camera window has closed.

All existing checks of the photo test stay as they are, in the same order. The new checks rest on what the headers state and on the behaviour the present tests already rely on. I leave out the pixels of the stored picture: the dialog may scale or compress the frame, and a check on exact content would tie these tests to a detail that is not their subject.

@@ -158,7 +158,9 @@
 // and capture() gives a filled 32 by 24 frame, so there is a real image to save.
 class FakeCamera : public CameraSource {
 public:
-    bool isAvailable() const override { return true; }
+    // Without a device the photo window still opens, but no photo can be taken in it.
+    explicit FakeCamera(bool available) : m_available(available) {}
+    bool isAvailable() const override { return m_available; }
     QWidget *createView(QWidget *parent) override { return new QLabel(QStringLiteral("camera"), parent); }
     void start() override {}
     void stop() override {}
@@ -168,7 +170,34 @@
         frame.fill(Qt::blue);
         return frame;
     }
+
+private:
+    bool m_available;
 };
+
+// Installs the fake camera for one test. The factory applies outside the test too, so the previous
+// one is put back by the destructor, which also runs when a failed check leaves the test early.
+// Declare it before the editor, so that the editor's camera window is gone by then.
+class FakeCameraInUse {
+public:
+    explicit FakeCameraInUse(bool available = true)
+        : m_previous(setCameraFactory([available] { return std::make_unique<FakeCamera>(available); }))
+    {
+    }
+    ~FakeCameraInUse() { setCameraFactory(m_previous); }
+    FakeCameraInUse(const FakeCameraInUse &) = delete;
+    FakeCameraInUse &operator=(const FakeCameraInUse &) = delete;
+
+private:
+    CameraFactory m_previous;
+};
+
+// The script of a camera window in which one photo is taken and kept.
+void takeAndKeepPhoto(QDialog *camera)
+{
+    mdtest::click(camera, "btnGet");
+    mdtest::click(camera, "btnSave");
+}
 
 void saveShot(QWidget *w, const QString &name)
 {
@@ -624,9 +653,7 @@
 
     void photoWaitsForTheSave()
     {
-        // The factory applies outside this test too, so the previous one is kept and put back at
-        // the end.
-        CameraFactory previous = setCameraFactory([] { return std::make_unique<FakeCamera>(); });
+        const FakeCameraInUse fakeCamera;
         TF_Cgjh_Goods_Add editor;
         mdtest::ScriptedDialogs dialogs;
         dialogs.then([&dialogs](QDialog *d) {
@@ -638,10 +665,7 @@
             QCOMPARE(dialogs.shown, QStringList{"TF_Cgjh_Goods_Add"});
             chooseClass(w, 2);
             field<QLineEdit>(d, "edtSpbh")->setText(QStringLiteral("P100"));
-            dialogs.then([](QDialog *camera) {
-                mdtest::click(camera, "btnGet");
-                mdtest::click(camera, "btnSave");
-            });
+            dialogs.then(takeAndKeepPhoto);
             mdtest::click(d, "btnPic");
             // The photo lies in the scratch file, not under P100, because the code in the field is
             // not final. Filing it now would leave a picture behind for a code that is never
@@ -665,16 +689,118 @@
         // A photo of an entry that is not saved goes with the window.
         dialogs.then([&dialogs](QDialog *d) {
             field<QLineEdit>(d, "edtSpbh")->setText(QStringLiteral("P200"));
-            dialogs.then([](QDialog *camera) {
-                mdtest::click(camera, "btnGet");
-                mdtest::click(camera, "btnSave");
+            dialogs.then(takeAndKeepPhoto);
+            mdtest::click(d, "btnPic");
+            QVERIFY(QFile::exists(pictures::scratchPath()));
+        });
+        QCOMPARE(browserAddsGoods(editor), QString());
+        QVERIFY(!QFile::exists(pictures::scratchPath()));
+
+        // The editor has forgotten the dropped photo as well, so the next item of the same window
+        // is stored without a picture.
+        dialogs.then([](QDialog *d) {
+            auto *w = static_cast<TF_Cgjh_Goods_Add *>(d);
+            QCOMPARE(w->pendingPicture(), QString());
+            chooseClass(w, 2);
+            field<QLineEdit>(d, "edtSpbh")->setText(QStringLiteral("P201"));
+            field<QLineEdit>(d, "edtSpmc")->setText(QStringLiteral("画框"));
+            mdtest::click(d, "btnSave");
+        });
+        QCOMPARE(browserAddsGoods(editor), QStringLiteral("P201"));
+        QVERIFY(!pictures::hasPicture(QStringLiteral("P200")));
+        QVERIFY(!pictures::hasPicture(QStringLiteral("P201")));
+    }
+
+    void refusedSaveKeepsThePhoto()
+    {
+        const FakeCameraInUse fakeCamera;
+        insertGoods(QStringLiteral("OLD1"), QStringLiteral("旧货"));
+        TF_Cgjh_Goods_Add editor;
+        mdtest::ScriptedDialogs dialogs;
+        dialogs.then([&dialogs](QDialog *d) {
+            auto *w = static_cast<TF_Cgjh_Goods_Add *>(d);
+            chooseClass(w, 2);
+            field<QLineEdit>(d, "edtSpbh")->setText(QStringLiteral("P300"));
+            field<QLineEdit>(d, "edtSpmc")->setText(QStringLiteral("相框"));
+            dialogs.then(takeAndKeepPhoto);
+            mdtest::click(d, "btnPic");
+            // The photo must neither be lost by the refusal nor go to the item that has the code.
+            field<QLineEdit>(d, "edtSpbh")->setText(QStringLiteral("OLD1"));
+            mdtest::click(d, "btnSave");
+            QVERIFY(d->isVisible());
+            QCOMPARE(w->pendingPicture(), pictures::scratchPath());
+            QVERIFY(QFile::exists(pictures::scratchPath()));
+            QVERIFY(!pictures::hasPicture(QStringLiteral("OLD1")));
+            field<QLineEdit>(d, "edtSpbh")->setText(QStringLiteral("P300"));
+            mdtest::click(d, "btnSave");
+        });
+        QCOMPARE(browserAddsGoods(editor), QStringLiteral("P300"));
+        QCOMPARE(m_prompter->texts(), QStringList{QStringLiteral("商品编号已经存在，请重新输入！")});
+        QVERIFY(pictures::hasPicture(QStringLiteral("P300")));
+        QVERIFY(!pictures::hasPicture(QStringLiteral("OLD1")));
+        QVERIFY(!QFile::exists(pictures::scratchPath()));
+    }
+
+    void entryWithoutAPhoto_data()
+    {
+        QTest::addColumn<bool>("available");
+        QTest::newRow("camera window closed at once") << true;
+        QTest::newRow("no camera") << false;
+    }
+    void entryWithoutAPhoto()
+    {
+        QFETCH(bool, available);
+        const FakeCameraInUse fakeCamera(available);
+        TF_Cgjh_Goods_Add editor;
+        mdtest::ScriptedDialogs dialogs;
+        dialogs.then([&dialogs, available](QDialog *d) {
+            auto *w = static_cast<TF_Cgjh_Goods_Add *>(d);
+            chooseClass(w, 2);
+            field<QLineEdit>(d, "edtSpbh")->setText(QStringLiteral("P400"));
+            field<QLineEdit>(d, "edtSpmc")->setText(QStringLiteral("相框"));
+            // The script takes no photo; the window is closed for it when it returns.
+            dialogs.then([available](QDialog *camera) {
+                QCOMPARE(field<QAbstractButton>(camera, "btnGet")->isEnabled(), available);
             });
             mdtest::click(d, "btnPic");
+            QCOMPARE(dialogs.shown.size(), 2);
+            QCOMPARE(w->pendingPicture(), QString());
+            QVERIFY(!QFile::exists(pictures::scratchPath()));
+            mdtest::click(d, "btnSave");
+        });
+        QCOMPARE(browserAddsGoods(editor), QStringLiteral("P400"));
+        QVERIFY(!pictures::hasPicture(QStringLiteral("P400")));
+    }
+
+    void abandonedPhotoSparesTheOtherOperator()
+    {
+        const FakeCameraInUse fakeCamera;
+        // The login values are bob's just long enough to learn where his photo waits.
+        ctx().gAdminName = QStringLiteral("bob");
+        ctx().gAdminSn = QStringLiteral("100002");
+        const QString bobsPath = pictures::scratchPath();
+        ctx().gAdminName = QStringLiteral("admin");
+        ctx().gAdminSn = QStringLiteral("100001");
+        QVERIFY(bobsPath != pictures::scratchPath());
+        // Only the existence of the file counts, so it need not hold a real picture.
+        QVERIFY(QDir().mkpath(QFileInfo(bobsPath).path()));
+        QFile bobsPhoto(bobsPath);
+        QVERIFY(bobsPhoto.open(QIODevice::WriteOnly));
+        bobsPhoto.write("photo");
+        bobsPhoto.close();
+
+        TF_Cgjh_Goods_Add editor;
+        mdtest::ScriptedDialogs dialogs;
+        dialogs.then([&dialogs](QDialog *d) {
+            chooseClass(static_cast<TF_Cgjh_Goods_Add *>(d), 2);
+            field<QLineEdit>(d, "edtSpbh")->setText(QStringLiteral("P500"));
+            dialogs.then(takeAndKeepPhoto);
+            mdtest::click(d, "btnPic");
             QVERIFY(QFile::exists(pictures::scratchPath()));
         });
         QCOMPARE(browserAddsGoods(editor), QString());
         QVERIFY(!QFile::exists(pictures::scratchPath()));
-        setCameraFactory(previous);
+        QVERIFY(QFile::exists(bobsPath));
     }
 
     // --- lists ------------------------------------------------------------------------------------------------------
